The scanner query tests judge GetScannerInfo by its status and its two outputs alone. The fake backend ignores the device name, the handle and the action it is given, and every option above 0 answers with the same bytes. A query that opened the wrong scanner or read the wrong option would therefore still pass. The tests should also check which device is opened, which option is read and through which handle, and where a failing query stops. They should cover two listed scanners, the wanted option at various positions or present twice, and the handle left behind after a query.

The tool's purpose is to print the last hardware error code of the first scanner, read through the option get-sc-error. That sentence makes two promises that the query tests do not check: that the first scanner is the one opened, and that the option of that name is the one read. The tests look at the status, standard output and standard error, and those three can be right while the query talks to the wrong thing.

The cause lies in the fake backend. Open takes a SANE_String_Const without a name, so whatever device name the query passes is thrown away. Descriptor and Control do the same with their SANE_Handle, and Control also drops the SANE_Action. When valueStatus is good, Control copies value into the caller's buffer for any option other than 0, so no answer is tied to the option that was asked for.

The test named PrintsTheValueOfTheFirstOptionOfThatName shows the effect. It expects "0x03800C59\n" on standard output, and the fake would produce that text for a read of option 1 just as well as for a read of option 3. The word "first" in the name has no check behind it either.

I could give each option its own value, so that the printed text reveals which one was read. That would cover the option number but not the device name, the handle or the action, and it would say nothing about failing queries, which print no value. Letting the fake note its calls covers all of these with one mechanism, so I choose that. The calls become a vector of short strings, which compares with a single EXPECT_EQ and reads well when it fails.

I decide against placing EXPECT macros inside the fake's functions. They run while standard output and standard error are being captured, so a failure message printed there would probably end up in the captured text and confuse the output comparison. Noting the call and comparing after Run has collected its results keeps the failure where a reader looks for it.

A wrong handle needs no flag of its own. Note compares the handle with the address that Open hands out and appends " through a foreign handle" to the text when they differ, so the comparison with the expected calls fails by itself. A control call with an action other than SANE_ACTION_GET_VALUE is noted as "change option" instead of "get option", which fails in the same way.

Descriptor calls need more care. How many descriptors the search looks at, and whether it starts at option 0, is a detail of the implementation that these tests should not fix. I therefore note a descriptor call only when its handle is wrong. The count read and the value read are different: one of each is what the query needs, so I do compare them exactly.

To test the first scanner there must be a second one. Today list has two entries and its second is always null, so setting deviceCount to 2 changes nothing. With a third entry in list and a secondDevice, a count of 2 lists both. Open then notes "open the first device" when the name equals device.name and "open another device" otherwise. If the query took the second entry, today's fake could not even offer it, whereas the new one offers it and the calls show the mistake.

With two scanners I also want the busy case. When the first one answers SANE_STATUS_DEVICE_BUSY, the query should return that status, name the first device on standard error and stop after "open the first device". I check that the message contains the name instead of repeating the whole text, because the failure table already pins the wording.

For the position of the option, take the names "mode", "get-sc-error", null and "get-sc-error". Under the present fake, reading option 2 and reading option 4 both print "0x03800C59\n", so no test can tell them apart. With the calls noted, the first gives "get option 2" and the second "get option 4", and the test accepts the former. The same table places the option first, between two named ones, and behind three unnamed ones, where it must be read as option 4.

The failure table gains the expected calls per case, because where a query stops is part of what each case is about. With deviceCount at 0 the calls should be just "list devices". With countStatus at SANE_STATUS_IO_ERROR they should end with "get option 0". The two cases without a matching option end there too: a value read would succeed in the fake, which does not fit the expected SANE_STATUS_INVAL. Only the unreadable value reaches "get option 3".

The handle deserves a test of its own. The header declares g_pScannerHandle as a global next to a close entry that takes a handle, so the surrounding run probably closes the scanner through that global. After a query that opened the scanner, the global should hold the fake's handle even if reading the value failed. With an empty list or a busy scanner it should still be null, as the fixture left it. That GetScannerInfo opens straight into the global is my inference from these declarations and still has to be checked against the implementation.

The recorded calls are shared static state like the rest of the fake, so they need a reset. I put it in Run, right before the query, instead of in SetUp. That way an Outcome always carries the calls of exactly one query, even if a test runs two in a row without resetting the script. The script fields stay the business of SetUp, and the tests that loop over cases go on calling it by hand.

The existing expectations stay as they are, and the test of values up to eleven bytes also compares the calls, so a larger announced size must not lead to a second read. The introductory comment has to mention the calls, and the remark in GetDevices that at most one device is listed becomes wrong and has to say two. Nothing outside the tests is affected, and the extra text conversions need only the standard string and vector support that the tests already use.

@@ -1,10 +1,10 @@
 /*
  * Checks the choice of backend path, the uname lookup, the mapping of statuses, the messages and
  * the scanner query. The query tests load no library: the fixture points four of the global entry
- * pointers at static functions of a fake backend, whose fields script the answers. Run then calls
- * GetScannerInfo and returns its status with both captured outputs. Since the fake's fields are
- * shared and static, the tests that loop over a table reset them before each case. One test
- * depends on the machine, as it runs the real uname.
+ * pointers at static functions of a fake backend, whose fields script the answers and which notes
+ * the calls it gets. Run then calls GetScannerInfo and returns its status with both captured
+ * outputs and those calls. Since the fake's fields are shared and static, the tests that loop over
+ * a table reset them before each case. One test depends on the machine, as it runs the real uname.
  */
 #include "getscerror.h"
 
@@ -111,24 +111,43 @@
     static inline int valueStatus = SANE_STATUS_GOOD;
 
     static inline SANE_Device device{"dravo:qx-3706wu:001:005", "DRAVO", "qx-3706wu", "sheetfed scanner"};
-    static inline const SANE_Device* list[2] = {};
+    // Listed behind the first one when deviceCount is 2. The query should leave it alone.
+    static inline SANE_Device secondDevice{"test:flatbed:001:006", "Test", "flatbed", "flatbed scanner"};
+    static inline const SANE_Device* list[3] = {};
     static inline SANE_Option_Descriptor descriptor{};
     static inline int handle = 0;
+    // The calls of one query in their order; Run clears them before the query and hands them out
+    // after it. They show what the outputs cannot: which device was opened and which option was
+    // read.
+    static inline std::vector<std::string> calls;
+
+    // Notes a call on an opened device. A handle other than the one Open gave out changes the
+    // text, so the comparison with the expected calls fails.
+    static void Note(const std::string& call, SANE_Handle h) {
+        calls.push_back(h == &handle ? call : call + " through a foreign handle");
+    }
 
     static int GetDevices(const SANE_Device*** devices, SANE_Bool) {
-        // One device at most is listed, however large deviceCount is. The list is filled even when
-        // listStatus is a failure, so that case shows that the status alone stops the query.
+        calls.emplace_back("list devices");
+        // Two devices at most are listed, however large deviceCount is. The list is filled even
+        // when listStatus is a failure, so that case shows that the status alone stops the query.
         list[0] = deviceCount > 0 ? &device : nullptr;
-        list[1] = nullptr;
+        list[1] = deviceCount > 1 ? &secondDevice : nullptr;
+        list[2] = nullptr;
         *devices = list;
         return listStatus;
     }
-    static int Open(SANE_String_Const, SANE_Handle* h) {
+    static int Open(SANE_String_Const name, SANE_Handle* h) {
+        const bool first = name != nullptr && std::strcmp(name, device.name) == 0;
+        calls.emplace_back(first ? "open the first device" : "open another device");
         // A failed open leaves the caller's handle as it was, which after SetUp is null.
         if (openStatus == SANE_STATUS_GOOD) *h = &handle;
         return openStatus;
     }
-    static const SANE_Option_Descriptor* Descriptor(SANE_Handle, SANE_Int option) {
+    static const SANE_Option_Descriptor* Descriptor(SANE_Handle h, SANE_Int option) {
+        // How many descriptors the search looks at is its own affair, so a call is noted only when
+        // its handle is wrong.
+        if (h != &handle) Note("describe option " + std::to_string(option), h);
         // One descriptor serves all options, so a pointer from an earlier call shows the option
         // asked for last.
         descriptor = {};
@@ -140,12 +159,16 @@
         descriptor.size = valueSize;
         return &descriptor;
     }
-    static int Control(SANE_Handle, SANE_Int option, SANE_Action, void* out, SANE_Int*) {
+    static int Control(SANE_Handle h, SANE_Int option, SANE_Action action, void* out, SANE_Int*) {
+        // The tool only reads, so any other action shows up as a call no test expects.
+        const char* what = action == SANE_ACTION_GET_VALUE ? "get option " : "change option ";
+        Note(what + std::to_string(option), h);
         // The count includes option 0 itself: three names give 4.
         if (option == 0) {
             *static_cast<SANE_Int*>(out) = static_cast<SANE_Int>(optionNames.size()) + 1;
             return countStatus;
         }
+        // Every option answers with the same bytes, so only the noted call tells which was read.
         if (valueStatus == SANE_STATUS_GOOD) std::memcpy(out, value.data(), value.size());
         return valueStatus;
     }
@@ -181,14 +204,22 @@
         int status;
         std::string out;
         std::string err;
-    };
+        std::vector<std::string> calls;
+    };
+    // The calls of a query that gets as far as the value, which it reads from the given option.
+    static std::vector<std::string> CallsReading(int option) {
+        return {"list devices", "open the first device", "get option 0", "get option " + std::to_string(option)};
+    }
     Outcome Run() {
         char value[kScErrorValueSize] = {};
+        // Cleared here and not in SetUp, so an outcome holds the calls of one query only.
+        FakeBackend::calls.clear();
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         const int status = GetScannerInfo(value);
         std::fflush(stdout);
-        Outcome o{status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+        Outcome o{status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr(),
+                  FakeBackend::calls};
         return o;
     }
 };
@@ -196,8 +227,74 @@
 TEST_F(GetScannerInfoTest, PrintsTheValueOfTheFirstOptionOfThatName) {
     const Outcome o = Run();
     EXPECT_EQ(o.status, SANE_STATUS_GOOD);
+    // Option 3 carries the name; the two in front of it must not be read.
+    EXPECT_EQ(o.calls, CallsReading(3));
     EXPECT_EQ(o.out, "0x03800C59\n");
     EXPECT_EQ(o.err, "");
+}
+
+TEST_F(GetScannerInfoTest, TheFirstOfTwoScannersIsTheOneAsked) {
+    FakeBackend::deviceCount = 2;
+    const Outcome o = Run();
+    EXPECT_EQ(o.status, SANE_STATUS_GOOD);
+    EXPECT_EQ(o.out, "0x03800C59\n");
+    EXPECT_EQ(o.calls, CallsReading(3));
+
+    // A busy first scanner ends the query; the second is not tried in its place.
+    SetUp();
+    FakeBackend::deviceCount = 2;
+    FakeBackend::openStatus = SANE_STATUS_DEVICE_BUSY;
+    const Outcome busy = Run();
+    EXPECT_EQ(busy.status, SANE_STATUS_DEVICE_BUSY);
+    EXPECT_EQ(busy.out, "");
+    EXPECT_NE(busy.err.find(FakeBackend::device.name), std::string::npos) << busy.err;
+    EXPECT_EQ(busy.calls, (std::vector<std::string>{"list devices", "open the first device"}));
+}
+
+TEST_F(GetScannerInfoTest, TheOptionIsReadWhereverItsNameStands) {
+    const struct {
+        const char* what;
+        std::vector<const char*> names;  // options 1, 2, ...
+        int option;                      // the one to read
+    } cases[] = {
+        {"in front", {"get-sc-error", "mode", "resolution"}, 1},
+        {"between two others", {"mode", "get-sc-error", "resolution"}, 2},
+        {"behind unnamed options", {nullptr, nullptr, nullptr, "get-sc-error"}, 4},
+        // Both would print the same value, so the noted call decides.
+        {"twice", {"mode", "get-sc-error", nullptr, "get-sc-error"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        FakeBackend::optionNames = c.names;
+        const Outcome o = Run();
+        EXPECT_EQ(o.status, SANE_STATUS_GOOD);
+        EXPECT_EQ(o.out, "0x03800C59\n");
+        EXPECT_EQ(o.calls, CallsReading(c.option));
+    }
+}
+
+// GetScannerInfo does not close the scanner, so whoever does needs the handle afterwards, also
+// when the query failed after the open.
+TEST_F(GetScannerInfoTest, TheGlobalHandleHoldsTheScannerOnceItIsOpen) {
+    const struct {
+        const char* what;
+        std::function<void()> arrange;
+        SANE_Handle handle;
+    } cases[] = {
+        {"value read", [] {}, &FakeBackend::handle},
+        {"value not readable", [] { FakeBackend::valueStatus = SANE_STATUS_INVAL; }, &FakeBackend::handle},
+        {"an empty list", [] { FakeBackend::deviceCount = 0; }, nullptr},
+        {"busy", [] { FakeBackend::openStatus = SANE_STATUS_DEVICE_BUSY; }, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Also puts the global handle back to null.
+        SetUp();
+        c.arrange();
+        Run();
+        EXPECT_EQ(g_pScannerHandle, c.handle);
+    }
 }
 
 TEST_F(GetScannerInfoTest, FailuresNameTheStepAndTheStatus) {
@@ -207,25 +304,35 @@
         std::function<void()> arrange;
         int status;
         const char* err;
+        // Ends with the step that failed, or with the count when no option has the name.
+        std::vector<std::string> calls;
     };
     const Case cases[] = {
         {"no device", [] { FakeBackend::listStatus = SANE_STATUS_INVAL; }, SANE_STATUS_INVAL,
-         "dravogetscerror: no SANE devices found\n"},
+         "dravogetscerror: no SANE devices found\n",
+         {"list devices"}},
         {"an empty list", [] { FakeBackend::deviceCount = 0; }, SANE_STATUS_GOOD,
-         "dravogetscerror: no SANE devices found\n"},
+         "dravogetscerror: no SANE devices found\n",
+         {"list devices"}},
         {"busy", [] { FakeBackend::openStatus = SANE_STATUS_DEVICE_BUSY; }, SANE_STATUS_DEVICE_BUSY,
-         "dravogetscerror: open of device dravo:qx-3706wu:001:005 failed: Device busy\n"},
+         "dravogetscerror: open of device dravo:qx-3706wu:001:005 failed: Device busy\n",
+         {"list devices", "open the first device"}},
         {"an open status beyond the table", [] { FakeBackend::openStatus = 40; },
          40,
-         "dravogetscerror: open of device dravo:qx-3706wu:001:005 failed: Error during device I/O\n"},
+         "dravogetscerror: open of device dravo:qx-3706wu:001:005 failed: Error during device I/O\n",
+         {"list devices", "open the first device"}},
         {"no count", [] { FakeBackend::countStatus = SANE_STATUS_IO_ERROR; }, SANE_STATUS_IO_ERROR,
-         "dravogetscerror: unable to determine option count\n"},
+         "dravogetscerror: unable to determine option count\n",
+         {"list devices", "open the first device", "get option 0"}},
         {"no such option", [] { FakeBackend::optionNames = {"mode"}; }, SANE_STATUS_INVAL,
-         "dravogetscerror: get the value of option get-sc-error failed: Invalid argument\n"},
+         "dravogetscerror: get the value of option get-sc-error failed: Invalid argument\n",
+         {"list devices", "open the first device", "get option 0"}},
         {"no option besides the count", [] { FakeBackend::optionNames = {}; }, SANE_STATUS_INVAL,
-         "dravogetscerror: get the value of option get-sc-error failed: Invalid argument\n"},
+         "dravogetscerror: get the value of option get-sc-error failed: Invalid argument\n",
+         {"list devices", "open the first device", "get option 0"}},
         {"value not readable", [] { FakeBackend::valueStatus = SANE_STATUS_INVAL; }, SANE_STATUS_INVAL,
-         "dravogetscerror: get the value of option get-sc-error failed: Invalid argument\n"},
+         "dravogetscerror: get the value of option get-sc-error failed: Invalid argument\n",
+         CallsReading(3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,6 +346,8 @@
         // still SANE_STATUS_GOOD.
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(o.err, c.err);
+        // The backend is asked for nothing more once a step has failed.
+        EXPECT_EQ(o.calls, c.calls);
     }
 }
 
@@ -267,6 +376,8 @@
         const Outcome o = Run();
         EXPECT_EQ(o.status, SANE_STATUS_GOOD);
         EXPECT_EQ(o.out, c.out);
+        // One read is enough, whatever size the descriptor announces.
+        EXPECT_EQ(o.calls, CallsReading(3));
     }
 }
 
